The preset box can store, recall and clear slots, but it has no way to rearrange them. Give it three messages: `copy` with two slot numbers duplicates the first slot into the second, `swap` with two slot numbers exchanges them, and `renumber` closes the gaps so that the stored slots are numbered from 1 in their present order. After `swap` or `renumber`, a bang should still recall the same state as before. If the slots live in a bound storage box, these messages should report an error and change nothing. This lets users tidy a preset collection without recalling anything.

The message table of the preset box has `store`, `clear` and `clearall` for changing slots, followed by `read`, `write` and `name`. None of them takes the contents of one slot and puts them under another number. A user who has filled slots 2, 5 and 9 and wants them at 1, 2 and 3 has no message for that, and neither has a user who wants to keep a copy of slot 3 before changing it.

The detour available today is to recall the slot and store again under the other number. That is a poor substitute, because a recall sends the stored messages to the other boxes and so disturbs the patch. The second store also asks the boxes afresh, so it probably records what they report at that moment and not what the old slot held. Rearranging should work on the records alone and send nothing to any target.

The need splits into three operations. `copy` duplicates one slot into another and `swap` exchanges two. `renumber` moves the stored slots down to the lowest numbers and keeps their order. A separate move message is unnecessary, because a swap between a stored slot and an empty one already is a move.

A slot's number is its position in the list: the header says that slot n sits at index n - 1. One way to rearrange would be to reorder the list itself. I prefer to leave the records where they are and exchange what they hold, which is the `data` pointer and the `stored` flag. That needs nothing new from the list, and each record still owns exactly one atom array afterwards.

`copy` cannot share the array in that way, since two records would then free the same one. It therefore writes the source's atoms into the target's own array with `atomarray_setatoms`. A stored slot may hold no atoms, because a store can find no object that answers. In that case the target's array is cleared and the slot still counts as stored, so the copy is faithful.

Then there is `current`, the slot that a bang recalls. If slots 2 and 5 are swapped while 5 is current and `current` stays at 5, the next bang sends the state that used to be in slot 2. I let `current` follow the contents, so it becomes 2 and the bang repeats the same state. This belongs in the shared exchange helper, so that `swap` and `renumber` cannot differ on it. `copy` leaves `current` alone, because the source does not move. After a copy into the current slot, a bang recalls the new contents, just as it would after a store there.

`renumber` then becomes a single pass. It keeps the next number to fill and exchanges each stored slot with that position when the two differ. Every position from the next number up to the slot being examined is empty at that point, so no stored slot is ever moved behind another and the order holds. With slots 2, 5 and 9 stored and 5 current, slot 2 goes to 1, slot 5 goes to 2 and takes `current` with it, and slot 9 goes to 3. The emptied records stay in the list, where they count as empty slots.

Slots loaded from saved data name their targets by box id until they are resolved, and slots from the older format wait for a conversion. I considered finishing that work first, as a store does. It is not needed here, because both steps treat each stored record separately, and moving or duplicating a whole record leaves its layout intact. A copy made before the conversion is converted later along with its source. Leaving the work pending also avoids looking up boxes earlier than necessary.

A bound storage box needs a decision. The slots then live in that box, and the local records only mark which numbers are in use. Rearranging those marks would make the display disagree with the storage. Passing the messages on is tempting, but I do not know that the storage object understands `copy`, `swap` or `renumber` in this sense, and a silent failure would mislead the user. So the three messages report an error that names the storage and change nothing.

A recall in progress needs a guard too. A target can send a message back to the preset box while its own message is being delivered, and `current` is set only when the recall has ended. If a swap ran in between, `current` could end up on the wrong slot. The new messages therefore do nothing while `busy` is set, which is the flag the header describes as a recall sending its messages.

Arguments follow the rule in the file's opening comment that slot numbers outside 1 to 2048 are ignored. `copy 3 3` is ignored as well, since there is nothing to do. Fewer than two arguments is different: it is a mistake in the patch, so it posts an error that names the message. I register `copy` and `swap` with `A_GIMME`, because the handler can then count what it was given and does not have to guess whether a zero was typed or filled in.

Empty slots need a definite answer. `copy 4 7` with slot 4 empty leaves slot 7 untouched, because wiping a stored state by copying nothing over it would be an unpleasant surprise, and `clear` exists for that purpose. `swap 2 12` with only slot 2 stored extends the list to 12 and moves the contents there. If neither slot is stored, `swap` returns before it extends the list, so no empty records are created for nothing.

One existing comment needs to change. `jpreset_slotatoms` hands out atoms borrowed from the slot and warns against keeping them across a store or clear. After a `copy` into that slot the pointer may be stale, and after a `swap` or `renumber` the same atoms can belong to another number. The warning has to name the three new operations. The function itself and its results stay as they are, so existing callers are unaffected.

Tests should store two different states, swap them and check through a recall that each number brings back the other state. They should also check that a bang after the swap repeats the state recalled last. For `copy`, a later store into the source must leave the duplicate's atoms unchanged, and an empty source must leave the target alone. For `renumber`, the case with slots 2, 5 and 9 pins down the order, the emptied numbers and the move of `current` from 5 to 2. A last case should bind a storage box and confirm that the set of stored slots does not change.

@@ -9,6 +9,9 @@
 // objects before the first recall or save. With "pattrstorage" set the slots
 // live in the named storage box and the preset box only forwards numbers.
 //
+// "copy", "swap" and "renumber" rearrange the slots kept here without sending
+// anything to their targets. They are refused while a storage box is bound.
+//
 // Main thread only. Slot data read from files is checked: a run whose length
 // is below 4 or past the end stops the walk, slot numbers outside 1..2048 are
 // ignored, and a target counts as live only while it is an object of a box in
@@ -21,6 +24,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/values/binbuf.h"
@@ -129,6 +133,39 @@
     if (o->data)
         atomarray_clear(o->data);
     o->stored = 0;
+}
+
+// Fills a slot with what another one holds, replacing its former contents. The caller has checked
+// that the receiving record has an array.
+void slot_copy(t_preobj* from, t_preobj* to)
+{
+    // The atoms are duplicated, so a later store into either slot leaves the other as it is. The
+    // objects among them are only references to targets, which no slot owns.
+    long ac = 0;
+    t_atom* av = nullptr;
+    slot_atoms(from, &ac, &av);
+    if (ac > 0)
+        atomarray_setatoms(to->data, ac, av);
+    else
+        atomarray_clear(to->data);
+    to->stored = 1;
+}
+
+// Exchanges the contents of two slots. The records keep their places in the list, and each still
+// owns one array afterwards.
+void slot_swap(t_jpreset* x, t_atom_long a, t_atom_long b)
+{
+    t_preobj* first = slot_at(x, a);
+    t_preobj* second = slot_at(x, b);
+    if (!first || !second)
+        return;
+    std::swap(first->data, second->data);
+    std::swap(first->stored, second->stored);
+    // The current slot follows its contents, so a bang recalls the same state as before.
+    if (x->current == a)
+        x->current = b;
+    else if (x->current == b)
+        x->current = a;
 }
 
 void repaint(t_jpreset* x)
@@ -606,6 +643,81 @@
 void m_clearall(t_jpreset* x)
 {
     jpreset_clear(x, -1);
+}
+
+// Whether the slots may be rearranged now: not while a recall runs, and not while they live in a
+// storage box, where the local records only mark the numbers in use.
+bool may_rearrange(t_jpreset* x, const char* what)
+{
+    if (x->busy)
+        return false;
+    if (x->storage) {
+        object_error(&x->b.b_ob, "preset: can't %s slots kept in %s", what, x->pattrstorage->s_name);
+        return false;
+    }
+    return true;
+}
+
+// Reads two different slot numbers. Numbers outside 1..2048 are ignored, as elsewhere.
+bool slot_pair(t_jpreset* x, const char* what, long ac, t_atom* av, t_atom_long* a, t_atom_long* b)
+{
+    if (ac < 2 || !av) {
+        object_error(&x->b.b_ob, "preset: %s needs two slot numbers", what);
+        return false;
+    }
+    *a = atom_getlong(av);
+    *b = atom_getlong(av + 1);
+    return *a >= 1 && *a <= JPRESET_MAXSLOT && *b >= 1 && *b <= JPRESET_MAXSLOT && *a != *b;
+}
+
+// Slots that still wait for convert or resolve can be copied and moved as they are, because both
+// treat each stored record on its own.
+void m_copy(t_jpreset* x, t_symbol*, long ac, t_atom* av)
+{
+    t_atom_long from = 0, to = 0;
+    if (!may_rearrange(x, "copy") || !slot_pair(x, "copy", ac, av, &from, &to))
+        return;
+    // An empty source leaves the other slot alone; emptying a slot is what "clear" is for.
+    if (!jpreset_isstored(x, from))
+        return;
+    expandto(x, to);
+    t_preobj* target = slot_at(x, to);
+    if (!target || !target->data)
+        return;
+    slot_copy(slot_at(x, from), target);
+    repaint(x);
+}
+
+void m_swap(t_jpreset* x, t_symbol*, long ac, t_atom* av)
+{
+    t_atom_long a = 0, b = 0;
+    if (!may_rearrange(x, "swap") || !slot_pair(x, "swap", ac, av, &a, &b))
+        return;
+    // With one slot empty this moves the other; with both empty there is nothing to do.
+    if (!jpreset_isstored(x, a) && !jpreset_isstored(x, b))
+        return;
+    expandto(x, a);
+    expandto(x, b);
+    slot_swap(x, a, b);
+    repaint(x);
+}
+
+void m_renumber(t_jpreset* x)
+{
+    if (!may_rearrange(x, "renumber"))
+        return;
+    // Stored slots 2, 5 and 9 become 1, 2 and 3. The slots from next up to n are empty whenever
+    // the two differ, so the exchange never changes the order of stored slots.
+    t_atom_long next = 1;
+    const t_atom_long count = x->slots ? linklist_getsize(x->slots) : 0;
+    for (t_atom_long n = 1; n <= count; ++n) {
+        if (!jpreset_isstored(x, n))
+            continue;
+        if (n != next)
+            slot_swap(x, next, n);
+        ++next;
+    }
+    repaint(x);
 }
 
 void m_name(t_jpreset* x, t_symbol* s)
@@ -1139,8 +1251,8 @@
     return o && o->stored ? 1 : 0;
 }
 
-// The atoms are borrowed from the slot and must not be freed or kept across a store or clear. A
-// number without a slot gives 0 and a null pointer.
+// The atoms are borrowed from the slot and must not be freed or kept across a store, clear, copy,
+// swap or renumber. A number without a slot gives 0 and a null pointer.
 long jpreset_slotatoms(t_jpreset* x, t_atom_long n, t_atom** atoms)
 {
     long ac = 0;
@@ -1386,6 +1498,9 @@
         {"store", as_method(m_store), {A_DEFLONG}},
         {"clear", as_method(m_clear), {A_DEFLONG}},
         {"clearall", as_method(m_clearall), {}},
+        {"copy", as_method(m_copy), {A_GIMME}},
+        {"swap", as_method(m_swap), {A_GIMME}},
+        {"renumber", as_method(m_renumber), {}},
         {"read", as_method(m_read), {A_GIMME}},
         {"write", as_method(m_write), {A_GIMME}},
         {"name", as_method(m_name), {A_DEFSYM}},
